The tests of the general rank-1 updates leave gaps. The sweep over sizes and vector steps compares only `ger`, although `cgeru` and `zgeru` take the same arguments and differ just in not conjugating y. The test on zeros likewise never gives `ger` an alpha of 0, and does not run the unconjugated routines. Please put the unconjugated updates through the same sweep. Check as well that an alpha of 0 leaves the matrix unchanged despite NaNs in x, and that a zero in y keeps its column without conjugation, for finite and infinite alpha.

The sweep in `General` makes one call per combination of sizes and steps, to `Level2<T>::ger`, and compares the result with `outer(wide(alpha), wide(x[i]), wide(y[j]))`. After that it only checks that x and y were not written. For complex elements the library also has `cgeru` and `zgeru`, which the public header describes as A + alpha * x * y^T, beside `?gerc` with y^H. A fault in the way these routines walk a stepped y, or in how they treat the rows beyond m, cannot show in this sweep.

The difference between the two forms is small and easy to get wrong. With alpha = 1, x[i] = 1 and y[j] = i, the conjugating update adds -i to the element and the unconjugated one adds +i. In the present sweep only the first of these is computed and compared. With the new lines the second is computed as well, and a result of -i in place of +i is an error far above the bound.

I add the second call inside the existing loop instead of writing a separate sweep. The vectors, the matrix and the comparison are already there, and the check that x and y are unchanged comes afterwards, so it covers both routines. The matrix then already holds the result of `ger`, so `a.remember()` has to make that the old state first. Otherwise `compare` would measure the new term against values from before both updates. The real types have no such routine, so the block sits under `if constexpr (vor::is_complex<T>)`.

For the expected value I considered giving `outer` a switch for conjugation. It is simpler to hand it `std::conj(wide(y[j]))`: `outer` conjugates its last argument, so the two conjugations cancel and the term is alpha times x times y. The scale does not suffer, because `magnitude` adds absolute values and conjugation only flips a sign. Picking the routine for the element type needs one short helper, `geru_of`, built on `of_type`, which the test headers already provide. The sweep and the zero cases both use it.

The test on zeros has a similar gap. Right after `rectangle` is made, the present lines call `ger` with `alpha` and then look at the column that belongs to the zero in y. No call passes `no_alpha` to `ger`. The header promises that an operand whose scalar is 0 is not read and that NaNs in it do not reach the result, so this is a contract the test can state directly.

Take x[0] = NaN, y[0] = 1 and an alpha of 0. An implementation that multiplied anyway would form 0 times NaN and store a NaN in element (0, 0). The present lines would not notice, since they never make that call. The new lines make it first and require `rectangle.unchanged()`, which compares bits, so a single altered element fails. Because a correct call writes nothing, the following update with `alpha` still starts from the remembered values, and the existing checks on `rectangle` keep their meaning.

For the unconjugated routines I put the zero cases in one block that runs for `alpha` and for `infinite`. Each round starts with a fresh matrix, passes `no_alpha` and expects no change, then passes the real scalar and expects the zeroed column to be kept. The infinite scalar matters because infinity times 0 is NaN: a routine that formed alpha * y[j] before looking at y[j] could spoil a column it should pass over. The header says that a column whose element of y is 0 is passed over, whatever x holds, and the expectation rests on that. I also check that element (0, 0) is unequal to itself, which proves that the NaNs of x did reach another column and that the kept column is not merely the effect of a call that did nothing.

I leave out sizes of 0, because the comparison would then have no elements to look at. The bound needs no adjustment: the unconjugated update performs the same kinds of products and sums as the conjugating one, with one sign changed, so the bound inside `compare` should fit it equally well.

@@ -49,6 +49,12 @@
     return result;
 }
 
+// The geru of a complex T, which takes y itself where the complex ger takes conj(y).
+template <class T>
+auto geru_of() {
+    return of_type<T>(cgeru, zgeru_);
+}
+
 TYPED_TEST(Level2Update, General) {
     using T = TypeParam;
     const T alpha = element<T>(0.8, -0.4);
@@ -67,6 +73,20 @@
                     a, false,
                     [&](int i, int j) { return outer(wide(alpha), wide(x[i]), wide(y[j])); },
                     "ger " + std::to_string(m) + " " + std::to_string(n));
+                // Only the complex types have a geru. outer conjugates its last argument, so y is
+                // conjugated beforehand to arrive there as it is.
+                if constexpr (vor::is_complex<T>) {
+                    // The result of ger becomes the old state for geru.
+                    a.remember();
+                    geru_of<T>()(&m, &n, &alpha, x.data(), &x.inc(), y.data(), &y.inc(), a.data(),
+                                 &a.ld());
+                    this->compare(
+                        a, false,
+                        [&](int i, int j) {
+                            return outer(wide(alpha), wide(x[i]), std::conj(wide(y[j])));
+                        },
+                        "geru " + std::to_string(m) + " " + std::to_string(n));
+                }
                 EXPECT_TRUE(x.same_as(x_before) && y.same_as(y_before));
             }
 }
@@ -162,6 +182,9 @@
     };
 
     Stored<T> rectangle(this->random_, full(n, n, n));
+    // With an alpha of 0 the NaNs in x reach no element at all.
+    Level2<T>::ger(&n, &n, &no_alpha, x.data(), &one, y.data(), &one, rectangle.data(), &n);
+    EXPECT_TRUE(rectangle.unchanged());
     Level2<T>::ger(&n, &n, &alpha, x.data(), &one, y.data(), &one, rectangle.data(), &n);
     column_kept(rectangle, 0, n - 1, false);
     // NaN is the only value unequal to itself, so this shows that NaNs reached column 0.
@@ -179,6 +202,20 @@
         const auto y_before = y;
         vor_blas_dgerin(&n, &minus_zero, x.data(), &one, y.data(), &one);
         EXPECT_TRUE(y.same_as(y_before));
+    }
+
+    // The same without conjugation: an alpha of 0 writes nothing, and a zero in y keeps its column
+    // for a finite and for an infinite alpha.
+    if constexpr (vor::is_complex<T>) {
+        for (const T* scalar : {&alpha, &infinite}) {
+            Stored<T> a(this->random_, full(n, n, n));
+            geru_of<T>()(&n, &n, &no_alpha, x.data(), &one, y.data(), &one, a.data(), &n);
+            EXPECT_TRUE(a.unchanged());
+            geru_of<T>()(&n, &n, scalar, x.data(), &one, y.data(), &one, a.data(), &n);
+            column_kept(a, 0, n - 1, false);
+            // The NaNs of x have reached column 0.
+            EXPECT_NE(wide(a(0, 0)), wide(a(0, 0)));
+        }
     }
 
     // The rank-two routines get v as both x and y; with scaled false a zero scalar is passed.
